The progress bar draws its run text at the dialog font's size, however narrow the bar is. When the text is wider than the bar, it loses both its beginning and its end. In a text such as 「37/100社 PDF作成中」, the beginning is the count, which the user needs most. A text too wide for the bar should be drawn smaller so that it fits, down to 7 points. If it is still too wide at the smallest size, its end should give way to an ellipsis, so that the beginning stays readable. Texts that already fit should look as they do today, and the bar's window text should stay complete.

`DrawBarText` selects the parent dialog's font and draws the text with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX` into a box equal to the client area. Nothing compares the text's width with the bar's width. With `DT_CENTER`, a line wider than its box hangs over both edges equally, and whatever falls outside the bar is lost.

Take a bar 120 pixels wide and a text that measures 150 pixels in a dialog font with an em height of 12 pixels. The line starts at (120 - 150) / 2, which is -15, so 15 pixels disappear on the left and 15 on the right. The progress texts put the count of companies first, as in 「37/100社 PDF作成中」, so the left-hand loss can turn the count into a different number that still looks plausible. That is worse than a text that is visibly incomplete.

The simplest remedy would be `DT_END_ELLIPSIS` alone. It protects the beginning, but it gives up the description of the current step even when the text is only a few pixels too wide. Trying a slightly smaller font first keeps the whole message in those cases, so I want the ellipsis only as the last resort. Two lines are not an option, because the text is drawn as a single line centred in the height of the bar.

I find the size by stepping the em height down one pixel at a time and measuring at each step, instead of scaling it once by the ratio of the widths. Hinting and rounding mean that glyph widths do not follow the height exactly, so a computed size could still be a pixel too wide. The starting height is `tmHeight - tmInternalLeading`, because `lfHeight` may hold either a cell height or a negative em height depending on how the dialog font was created. `lfWidth` is set to 0 so that the width follows the height. `CreateFittingFont` measures through `LineWidth`, which uses `DT_CALCRECT` with the same `kLineFormat` as the drawing, so both treat an ampersand and the single line alike.

The lower limit is 7 points, converted with the device's `LOGPIXELSY`, which gives 9 pixels at 96 dpi and 14 at 144 dpi. A limit in pixels would become unreadably small on a dense display. In the example at 96 dpi, the loop tries 11, 10 and 9 pixels. If the width scales roughly with the height, these give about 138, 125 and 113 pixels, so the 9-pixel font is chosen and the whole text fits within the 120. A text of 200 pixels on the same bar still needs about 150 at 9 pixels, so it keeps the 9-pixel font and `DT_END_ELLIPSIS` shortens its end.

A text that fits takes the early return in `CreateFittingFont`, so it keeps the dialog font and its place, and the ellipsis flag has no effect on it. If the dialog font is already at or below the limit, the loop body never runs and the text goes straight to the ellipsis. The same happens when the font's description cannot be read or no smaller font can be created. If `WM_GETFONT` returns null, the measuring starts from whatever font the device context already holds, which is also the font the text is drawn in today.

The fitting font has to be selected before the two coloured parts are drawn, since both passes must lay the text out identically for the glyphs to meet where the fill ends. Each pass uses the same full client box and the same font, so the ellipsis falls in the same place in both. Afterwards the previous font goes back into the device context before the smaller one is deleted, because a selected font must not be deleted. Within the loop, every rejected font is deleted once its replacement exists.

The search runs on each painting of a text that is too wide. From a 12-pixel font it creates at most three fonts, which seems a small cost beside the work of the run, so I keep no font between paintings. One visible consequence is that the size can change by a step when the count gains a digit, and I accept that in exchange for showing as much of the text as possible. `SetText` still stores the complete string as the window text, so anything that reads the control gets the full message, and its comment should say so.

Tests should check widths around the boundary: a text exactly as wide as the bar yields no smaller font, and one pixel more yields one if the dialog font is above the limit. A very long text should end up at the smallest size with its first characters intact. Painting it repeatedly should leave the process's count of GDI objects unchanged. A check at 144 dpi would pin down the conversion from points.

@@ -10,8 +10,48 @@
 
 namespace {
 
+// The size in points below which a text is not shrunk to fit the bar; its end is cut instead.
+constexpr int kSmallestPoints = 7;
+
+// One line with any `&` drawn as it stands: the format both for measuring and for drawing.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of `text` on one line in the font selected into `dc`.
+int LineWidth(HDC dc, const std::wstring& text) {
+  RECT box{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kLineFormat | DT_CALCRECT);
+  return box.right - box.left;
+}
+
+// The font selected into `dc`, shrunk until `text` is at most `width` wide or the smallest
+// size is reached. Null when the text fits as it is or the font cannot be shrunk; the caller
+// deletes the font.
+HFONT CreateFittingFont(HDC dc, const std::wstring& text, int width) {
+  if (LineWidth(dc, text) <= width) return nullptr;
+  HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
+  LOGFONTW face{};
+  TEXTMETRICW metrics{};
+  if (!GetObjectW(current, sizeof(face), &face) || !GetTextMetricsW(dc, &metrics)) return nullptr;
+  face.lfWidth = 0;  // The width follows the height.
+  const int smallest = MulDiv(kSmallestPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  HFONT fitting = nullptr;
+  for (int em = metrics.tmHeight - metrics.tmInternalLeading - 1; em >= smallest; --em) {
+    face.lfHeight = -em;
+    HFONT smaller = CreateFontIndirectW(&face);
+    if (!smaller) break;
+    if (fitting) DeleteObject(fitting);
+    fitting = smaller;
+    SelectObject(dc, fitting);
+    const bool fits = LineWidth(dc, text) <= width;
+    SelectObject(dc, current);
+    if (fits) break;
+  }
+  return fitting;
+}
+
 // Draws `text` centred on the bar painted in `dc`: in the highlight's text colour over the
-// filled part and in the window's text colour over the rest, so it reads on both.
+// filled part and in the window's text colour over the rest, so it reads on both. A text wider
+// than the bar is drawn smaller, and ends in an ellipsis if that is not enough.
 void DrawBarText(HWND bar, HDC dc, const RECT& client, const std::wstring& text) {
   const int lower = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
   const int upper = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
@@ -20,6 +60,8 @@
       upper > lower ? MulDiv(client.right - client.left, position - lower, upper - lower) : 0;
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(bar), WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  HFONT fitting = CreateFittingFont(dc, text, client.right - client.left);
+  HGDIOBJ fullFont = fitting ? SelectObject(dc, fitting) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   const RECT parts[2] = {{client.left, client.top, client.left + filled, client.bottom},
                          {client.left + filled, client.top, client.right, client.bottom}};
@@ -31,8 +73,12 @@
     SetTextColor(dc, GetSysColor(colours[i]));
     RECT box = client;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              kLineFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     RestoreDC(dc, saved);
+  }
+  if (fitting) {
+    SelectObject(dc, fullFont);
+    DeleteObject(fitting);
   }
   if (oldFont) SelectObject(dc, oldFont);
 }
@@ -76,7 +122,8 @@
 }
 
 void BarProgress::SetText(const std::string& text) {
-  // Kept as the bar's window text, which the bar itself never draws.
+  // Kept whole as the bar's window text, which the bar itself never draws; a text too wide
+  // for the bar is shortened only in the painting.
   SetWindowTextW(bar_, WideFromUtf8(text).c_str());
   InvalidateRect(bar_, nullptr, FALSE);
 }
